The settings screenshot test plays one long scenario per language, so a person who wants to look at one dialog again has to produce every picture before it. A check that fails halfway also costs all the pictures that come later, even those of unrelated pages. Please make the cashier page, the manager page, the store dialog, the user dialog, data management and the day report independent of each other. Each should be runnable alone, in both languages, from a fresh environment. The picture file names must stay as they are, and no existing check may be lost.

At present the class has a single working slot, `pages()`, with a two-row table from `pages_data()`. For each language it signs in the cashier, then the manager, and goes on through the store dialog, the user dialog, data management and the day report. The class comment says so itself: later pictures build on what earlier steps left behind. That chain is what I want to break.

The first cost is in selection. QtTest can run one test function by name, but here the only name is `pages`, so looking at the day report again means producing the ten pictures before it as well. Since `save()` waits 700 ms for each picture, this is a noticeable delay for somebody who is adjusting one dialog.

The second cost is in failures. `save()` is harmless, because its `QVERIFY` returns only from `save()` itself. The checks written directly in `pages()` are different: they return from the whole scenario. Suppose the printer list never arrives for the row `en`. `QTRY_VERIFY(!dialog->isLoadingPrinters())` then leaves `pages()`, and six of the eleven pictures are missing: both store dialog tabs, the user dialog, both data management tabs and the day report. Only the first two have anything to do with printers.

With one slot per subject, the same failure ends `storeDialog()` for English only. The two pictures `store_dialog_info_en.png` and `store_dialog_print_en.png` are missing, and the other four subjects that follow it or precede it, as well as the day report, still get their turn. So I plan six slots: `cashierSettings()`, `managerSettings()`, `storeDialog()`, `newUserDialog()`, `dataManagement()` and `dayReport()`.

All six need the same two languages. I could give each slot its own `_data` function, but that would be six copies of one table or six wrappers around a helper. QtTest has a global table for this purpose: rows added in `initTestCase_data()` apply to every test function. The existing column and rows can stay as they are, and only the function that holds them gets a new name.

The language is also needed before a slot body starts, because it has to be applied before any widget is built. `init()` runs for each row of the global table, so it can read the value with `QFETCH_GLOBAL` and keep it in a member, `m_language`. The fetch has to come after the `QSKIP`, so that a run without a folder still stops before any environment is set up. Such a run now reports twelve skips, six slots times two languages, instead of two.

The shared data, meaning the language, the store record, the printers and the extra cashier account, becomes `prepare()`, which `init()` calls after `m_env.setUp()`. I prefer this to a call at the top of every slot for a practical reason. A failed `QVERIFY` inside a helper returns only from that helper, so a slot would carry on with half the data. QtTest does not start the test function when `init()` has recorded a failure, so a failed preparation stops the slot properly.

Five of the six slots need the manager's settings page in the window. A helper, `openManagerPage()`, does that and returns the page. I keep the present order of sign-ins inside it: `till` logs in, logs out, and then `boss` logs in. Logging in `boss` alone would be shorter, but `UserCubit` opens the business day during a login, so the report would probably show one person opening and closing the day. The checkpoint list probably depends on the logins too. I declare the return type as `auto*`, which follows whatever `makeSettingsScreen` returns.

The file names must not move, because people may compare a new folder with an older one. Today each call builds the ending itself: `QStringLiteral("store_dialog_info_") + language` with `en` gives `store_dialog_info_en`, and `save()` adds `.png`. If `save()` joins the name, an underscore, `m_language` and `.png`, then `store_dialog_info` gives the same `store_dialog_info_en.png`. Likewise `day_report` under `ar` gives `day_report_ar.png`. This way no slot has to fetch the language only to name a picture, and no call can forget the ending that keeps the two runs apart.

Some steps exist only because of the chain. After the compact picture the window goes back to 1280 by 860, so that later pictures are not taken at the small size. As the compact picture becomes the last one of `managerSettings()`, and the next slot gets a new window from the environment, that resize has no purpose any more and goes away with its comment.

The `pop()` before the day report is another such step, but there is a check attached to it: `QTRY_VERIFY(managerPage->isVisible())` confirms that leaving data management brings the settings page back. I do not want to lose that. It fits at the end of `dataManagement()`, where the page it concerns has just been photographed. `dayReport()` simply starts with its own manager page on top.

The clock is a small gain. The two backups are dated one and two minutes ahead of the real time, and today the shift is closed after that within the same run. `Environment::tearDown()` resets the clock, so a separate `dayReport()` closes the day at the real time, in line with its sales, which are dated with `QDateTime::currentDateTime()`. The times printed in the report can therefore differ slightly from earlier pictures, but they vary with every run anyway.

The price is repeated set-up: twelve environments instead of two for a full run, and two logins in most of them. For a test that runs only when a folder is named, I find this acceptable, since the common use is to look at one subject. The test function `pages` no longer exists, so anyone who passes that name on the command line has to use one of the new names; whether a script does so still has to be checked.

What the test should pin down is mostly what it already pins down: the printers have loaded before the dialog is grabbed, the settings page returns after data management, the report screen is current and its preview is rendered before the last picture. All of these stay. To confirm the split, I would run each slot alone with an empty folder and compare the set of file names with the eleven per language that exist today.

@@ -21,31 +21,51 @@
 
 using namespace settings_test;
 
-// Each language row plays one long scenario in a fixed order, and later pictures build on what
-// earlier steps left behind: the manager's page made near the start is the one returned to before
-// the shift is closed.
+// Each slot takes the pictures of one subject and runs once per language. init() gives it a fresh
+// environment, so no slot builds on what another left behind: one can be run alone by its name,
+// and a check that fails costs only the pictures of its own slot.
 class SettingsScreenshotsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup() { m_env.tearDown(); }
-    void pages_data();
-    void pages();
+    void cashierSettings();
+    void managerSettings();
+    void storeDialog();
+    void newUserDialog();
+    void dataManagement();
+    void dayReport();
 
 private:
     // QVERIFY here returns only from save(), so a picture that can't be written marks the test as
-    // failed while pages() goes on to the next one.
+    // failed while the calling slot goes on to the next one.
     void save(QWidget* widget, const QString& name) {
         QCoreApplication::processEvents();
         // Gives timers, late layout and running animations time to settle, so the grab doesn't
         // catch a half-drawn state.
         QTest::qWait(700);
-        const QString path = QDir(m_dir).filePath(name + QStringLiteral(".png"));
+        const QString path =
+            QDir(m_dir).filePath(name + QLatin1Char('_') + m_language + QStringLiteral(".png"));
         QVERIFY(widget->grab().save(path));
+    }
+
+    void prepare(const QString& language);
+
+    // Signs the cashier in before the manager, so that the business day is opened by one account
+    // and can be closed by the other. Returns the manager's settings page, shown in the window.
+    auto* openManagerPage() {
+        m_env.login(QStringLiteral("till"));
+        m_env.users().logout();
+        m_env.login(QStringLiteral("boss"));
+        auto* page = makeSettingsScreen(appServices());
+        m_env.show(page);
+        return page;
     }
 
     Environment m_env;
     QString m_dir;
+    QString m_language;
 };
 
 void SettingsScreenshotsTest::init() {
@@ -54,18 +74,22 @@
     if (m_dir.isEmpty()) QSKIP("TALLORA_SCREENSHOT_DIR is not set");
     QDir().mkpath(m_dir);
     m_env.setUp();
-}
-
-// The code doubles as the file name ending, as in settings_cashier_en.png, which keeps the two
-// runs from overwriting each other.
-void SettingsScreenshotsTest::pages_data() {
+    QFETCH_GLOBAL(QString, language);
+    m_language = language;
+    prepare(m_language);
+}
+
+// The global table: every slot runs once for each of its rows. The code doubles as the file name
+// ending, as in settings_cashier_en.png, which keeps the two runs from overwriting each other.
+void SettingsScreenshotsTest::initTestCase_data() {
     QTest::addColumn<QString>("language");
     QTest::addRow("en") << "en";
     QTest::addRow("ar") << "ar";
 }
 
-void SettingsScreenshotsTest::pages() {
-    QFETCH(QString, language);
+// The data all slots start from. Called from init(), so a failed check here keeps the slot from
+// running at all.
+void SettingsScreenshotsTest::prepare(const QString& language) {
     // The language is applied before the first page is built, so every widget below is made under
     // it.
     Localization::instance().setLanguageCode(language);
@@ -84,45 +108,52 @@
     appServices().settings.get()->loadStoreInfo();
     m_env.printers().printers = printersNamed({QStringLiteral("Epson-TM-T20"), QStringLiteral("Star-Kitchen")});
     QVERIFY(m_env.userRepository().addUser(account(QStringLiteral("amal"), QStringLiteral("أمل"), UserType::cashier)));
-
-    // Cashier.
+}
+
+void SettingsScreenshotsTest::cashierSettings() {
     m_env.login(QStringLiteral("till"));
     auto* cashierPage = makeSettingsScreen(appServices());
     m_env.show(cashierPage);
-    save(m_env.window(), QStringLiteral("settings_cashier_") + language);
-
-    // Manager.
-    m_env.users().logout();
-    m_env.login(QStringLiteral("boss"));
-    auto* managerPage = makeSettingsScreen(appServices());
-    m_env.show(managerPage);
-    save(m_env.window(), QStringLiteral("settings_manager_") + language);
+    save(m_env.window(), QStringLiteral("settings_cashier"));
+}
+
+void SettingsScreenshotsTest::managerSettings() {
+    auto* managerPage = openManagerPage();
+    save(m_env.window(), QStringLiteral("settings_manager"));
     // Brings the users card into the viewport, since a grab of the window holds only what is
     // scrolled into view.
     managerPage->findChild<QScrollArea*>()->ensureWidgetVisible(managerPage->usersCard());
-    save(m_env.window(), QStringLiteral("settings_manager_users_") + language);
+    save(m_env.window(), QStringLiteral("settings_manager_users"));
     // Grabbing the card itself draws all of it, including parts the scroll area cuts off.
-    save(managerPage->usersCard(), QStringLiteral("user_table_") + language);
+    save(managerPage->usersCard(), QStringLiteral("user_table"));
+    // The compact size comes last, as the window keeps it until the slot ends.
     m_env.window()->resize(560, 860);
-    save(m_env.window(), QStringLiteral("settings_compact_") + language);
-    // Back to a wide window, or every later picture would be taken at the compact size.
-    m_env.window()->resize(1280, 860);
-
-    // Store dialog, both tabs.
+    save(m_env.window(), QStringLiteral("settings_compact"));
+}
+
+// The store dialog, both tabs.
+void SettingsScreenshotsTest::storeDialog() {
+    openManagerPage();
     auto* dialog = EditStoreInfoDialog::ask(m_env.window(), appServices().settings.get()->storeInfo()->toMap(), {});
     // The printer list arrives after the dialog opens; both tab pictures wait for it.
     QTRY_VERIFY(!dialog->isLoadingPrinters());
-    save(dialog, QStringLiteral("store_dialog_info_") + language);
+    save(dialog, QStringLiteral("store_dialog_info"));
     dialog->tabs()->setCurrentIndex(1);
-    save(dialog, QStringLiteral("store_dialog_print_") + language);
+    save(dialog, QStringLiteral("store_dialog_print"));
     dialog->reject();
-
-    // User dialog.
+}
+
+// The user dialog without an account to edit.
+void SettingsScreenshotsTest::newUserDialog() {
+    openManagerPage();
     auto* userDialog = AddEditUserDialog::ask(m_env.users(), m_env.window(), std::nullopt);
-    save(userDialog, QStringLiteral("user_dialog_") + language);
+    save(userDialog, QStringLiteral("user_dialog"));
     userDialog->reject();
-
-    // Data management.
+}
+
+// Data management, both tabs.
+void SettingsScreenshotsTest::dataManagement() {
+    auto* managerPage = openManagerPage();
     for (int i = 0; i < 2; ++i) {
         // Puts the two backups one and two minutes ahead of the real time, so they don't share a
         // timestamp.
@@ -131,13 +162,18 @@
     }
     auto* data = makeDataManagementPage(appServices());
     m_env.show(data);
-    save(m_env.window(), QStringLiteral("data_backups_") + language);
+    save(m_env.window(), QStringLiteral("data_backups"));
     data->setCurrentTab(1);
-    save(m_env.window(), QStringLiteral("data_checkpoints_") + language);
-
-    // The day's report after closing the shift.
+    save(m_env.window(), QStringLiteral("data_checkpoints"));
+
+    // Leaving the page brings the settings back.
     AppNavigator::instance().pop();
     QTRY_VERIFY(managerPage->isVisible());
+}
+
+// The day's report after closing the shift.
+void SettingsScreenshotsTest::dayReport() {
+    openManagerPage();
     // Totals are 57.5, 115 and 172.5, or 345 together; the second is paid by mada, which leaves
     // 230 in cash.
     for (int i = 0; i < 3; ++i) {
@@ -158,7 +194,7 @@
     QTRY_VERIFY(qobject_cast<DailyReportPreviewScreen*>(AppNavigator::instance().current()));
     QTRY_VERIFY(
         qobject_cast<DailyReportPreviewScreen*>(AppNavigator::instance().current())->previewView()->isRendered());
-    save(m_env.window(), QStringLiteral("day_report_") + language);
+    save(m_env.window(), QStringLiteral("day_report"));
 }
 
 // Supplies main(); the moc include after it is needed because the Q_OBJECT class is declared in a
